When writing the model's patterns and fonts into the per-printer PDF file stops partway, for example on a full disk, the bytes that got through stay at the end of the file. The next measurement of the shipped size counts them as shipped, so a later extension lands after them and the fragment stays. A failed write should not leave the file longer than it was, and a failed extension should leave it no longer than the shipped size. A short write that can still continue should be completed, and a file already correctly extended should not be rewritten.

The PDF file has no marker that says where the shipped bytes stop. GetPdfShippedSize works it out from the contents: it reads as many bytes from the end as the model's patterns and fonts take, compares them with that data, and subtracts the length only on an exact match. Any other tail makes it return the whole size. The scheme therefore only works if the file either ends with the complete data or has none of it.

ExtendPdfFile does not keep to that when a write fails. It computes written from WriteAt and SetEndOfFile, closes the handle and returns written. WriteAt makes a single WriteFile call and reports failure when written differs from n, but the bytes that WriteFile did accept are already in the file. The caller gets false, and the file keeps a fragment of the data.

Take a file of 700 shipped bytes and a model that adds 300. If the write stops after 120 bytes, ExtendPdfFile returns false and the file is 820 bytes long. The next GetPdfShippedSize compares bytes 520 to 820 with the model's 300 bytes, finds no match, assuming ordinary data, and returns 820. An extension at 820 then succeeds and gives 1,120 bytes. From then on the measurement finds a clean copy at the end and returns 820, so the 120 stray bytes count as shipped for good.

This matters because the printer event code calls ExtendPdfFile with whatever non-negative shipped size it has, and the fax UI computes positions from a base plus SumPatternBytes. A wrong shipped size is probably carried into such positions without anyone noticing. The failure is reported once, while its effect on the file lasts.

The remedy I choose is to take the fragment away at the point of failure, while the exclusive handle is still open. A small helper, CutBack, gets the file's size and, if the file is longer than a given end, moves the pointer there and calls SetEndOfFile. In ExtendPdfFile that end is shipped_size. In the example the file goes back to 700 bytes, the next measurement returns 700, and a successful retry gives 1,000 bytes.

The alternative is to teach GetPdfShippedSize to recognise a partial tail. I reject it because a short fragment is ambiguous: the last few shipped bytes could equal the first few pattern bytes by chance, and the function would then report too small a size and let shipped bytes be overwritten. At the moment of failure the right end is known, so nothing has to be guessed. Writing a temporary copy and renaming it would also work, but it needs room for a second file, which is just what a full disk lacks.

WriteAt itself can avoid some of these failures. A WriteFile call that succeeds but takes fewer bytes than asked is treated as final today, even though another call might store the rest. I make WriteAt loop until n is used up, in steps of at most 1 GiB because the count is a DWORD, and give up when a call fails or stores nothing. The file pointer still ends just after the last byte on success, which SetEndOfFile in ExtendPdfFile depends on. If the disk really is full, the loop ends with false and the caller cuts the file.

AppendXpiPatterns and AppendXpiFonts have the same weakness. The first returns only the bytes of patterns written in full, yet a pattern that fails halfway can leave its first part behind that count. The second writes one record at a time, so a failure at a later record leaves the earlier ones in the file although the result is false. Both now note the file's size straight after opening and cut back to it when the write fails.

For these two functions the target is the earlier size and not position, because a caller may pass a position inside the existing contents. Cutting at position would then remove bytes that the function was never asked to drop. Bytes already overwritten cannot be brought back this way, so the promise is only that a failure does not leave the file longer. For patterns, the size is taken anew for each one, so complete earlier patterns stay in place and the returned count still describes them.

Asking for the size needs the right to read attributes, and these two functions open the file with GENERIC_WRITE alone. I add FILE_READ_ATTRIBUTES to the access, which is what GetPdfFileSize probably relies on for the same query. If the size still cannot be had, FileSize presumably gives -1, and CutBack does nothing for a negative end. That case is then no worse than today.

Cutting back at shipped_size brings one new danger. When the file already holds the complete data after the shipped bytes, the present code writes the same bytes again, since its early return only covers a shipped size equal to the whole file. If that pointless write failed, the cut would remove data that was good before the call. So I also return early when current equals shipped_size plus the data's length and the tail matches. With 1,000 bytes, a shipped size of 700 and the right 300 bytes at the end, the call now returns true without writing.

The tail comparison now has three uses: the measurement, the existing early return and the new one. I move it into EndsWith, which refuses data longer than the file before it reads anything, so the length condition in ExtendPdfFile is still honoured. The check for empty data stays where it is, because an empty tail would always match, while an extension with nothing to append must still reach SetEndOfFile to drop a longer earlier tail. GetPdfShippedSize gives the same results as before.

Some limits remain. If SetEndOfFile is what fails, CutBack will probably fail too, and the result is still false as it is now. A process that dies in the middle of a write never gets to the cut. An earlier tail that differs from the model's data is dropped when its replacement fails, which I accept, because it lies beyond the shipped size and may already be partly overwritten.

A test should extend a file whose shipped size is known, call ExtendPdfFile again with the same size, and expect true with identical bytes. The failure needs a write that stops partway, perhaps through a small volume or a file-size limit, and I still have to check how the platform layer reports that. With such a setup, the test should expect false, a file of exactly the shipped size, the same value from GetPdfShippedSize, and a single copy of the data after a retry. AppendXpiPatterns and AppendXpiFonts each deserve a similar case that pins the file's length after the failure.

@@ -3,8 +3,10 @@
  * ReadXpiDescription loads and checks the description block, whose pattern entries and font count
  * steer the reads of that data. BuildAppendedData joins both kinds in memory, which lets
  * GetPdfShippedSize recognise a file that already ends with them and lets ExtendPdfFile write them
- * in one piece at the shipped size. XPI handles stay with the caller, while PDF handles are opened
- * without sharing and closed again by the function that uses them.
+ * in one piece at the shipped size. Only a complete tail is recognised, so a function whose write
+ * fails cuts the file back instead of leaving part of the data at its end. XPI handles stay with
+ * the caller, while PDF handles are opened without sharing and closed again by the function that
+ * uses them.
  */
 #include "drvbase/xpi.h"
 
@@ -62,8 +64,37 @@
   LARGE_INTEGER pos{};
   pos.QuadPart = LONGLONG(offset);
   if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) return false;
-  DWORD written = 0;
-  return n == 0 || (WriteFile(file, buffer, DWORD(n), &written, nullptr) && written == n);
+  const BYTE* in = static_cast<const BYTE*>(buffer);
+  while (n > 0) {
+    DWORD written = 0;
+    // WriteFile takes a 32-bit count and may store less than asked, so the rest is tried again
+    // until n is used up. After a failure the bytes of the earlier steps are already in the file;
+    // the callers remove them with CutBack.
+    const DWORD want = DWORD(std::min<std::size_t>(n, 1u << 30));
+    if (!WriteFile(file, in, want, &written, nullptr) || written == 0) return false;
+    in += written;
+    n -= written;
+  }
+  return true;
+}
+
+// Ends the file at `end` when it has grown past it, to take back a write that failed partway. A
+// shorter file stays as it is, and so does any file when `end` is negative (a size that could not
+// be read).
+void CutBack(HANDLE file, int64_t end) {
+  if (end < 0 || FileSize(file) <= end) return;
+  LARGE_INTEGER pos{};
+  pos.QuadPart = LONGLONG(end);
+  // There is nothing left to try when this fails too; the caller reports the failed write.
+  if (SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Whether the file, `size` bytes long, ends with exactly `data`.
+bool EndsWith(HANDLE file, uint64_t size, const std::vector<BYTE>& data) {
+  // Tested first so that the subtraction below cannot wrap.
+  if (data.size() > size) return false;
+  std::vector<BYTE> tail(data.size());
+  return ReadAt(file, size - tail.size(), tail.data(), tail.size()) && tail == data;
 }
 
 // The font offset table's (count + 1) offsets, each checked to lie in the file after the font
@@ -379,14 +410,14 @@
   if (patterns.empty() || patterns.size() > std::size_t(size)) return size;
   HANDLE pdf = OpenPdfFile(printer, GENERIC_READ);
   if (!Valid(pdf)) return size;
-  std::vector<BYTE> tail(patterns.size());
-  const bool ends_with_ours = ReadAt(pdf, uint64_t(size) - tail.size(), tail.data(), tail.size()) && tail == patterns;
+  const bool ends_with_ours = EndsWith(pdf, uint64_t(size), patterns);
   CloseHandle(pdf);
-  return ends_with_ours ? LONG(size - LONG(tail.size())) : size;
+  return ends_with_ours ? LONG(size - LONG(patterns.size())) : size;
 }
 
 // Returns the bytes of the patterns written in full before the first failure, so a caller can tell
-// how far it got by comparing with SumPatternBytes.
+// how far it got by comparing with SumPatternBytes. When the write of a pattern fails, the file is
+// cut back to the size it had before that pattern, so the complete ones before it stay.
 DWORD AppendXpiPatterns(HANDLE printer, HANDLE xpi, const XpiDescription* description, DWORD position) {
   if (!Valid(xpi) || !description) return 0;
   DWORD written = 0;
@@ -398,9 +429,13 @@
     if (ReadXpiPattern(xpi, e.number, bytes.data(), e.bytes(), &ok) < 0 || !ok) break;
     // Opened and closed for each pattern, so the exclusive handle is not held while the next one
     // is read from the XPI file.
-    HANDLE pdf = OpenPdfFile(printer, GENERIC_WRITE);
+    HANDLE pdf = OpenPdfFile(printer, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
     if (!Valid(pdf)) break;
+    // The file's own size and not the write position: the position may lie inside the existing
+    // contents, which must not be cut off.
+    const int64_t end = FileSize(pdf);
     const bool done = WriteAt(pdf, uint64_t(position) + written, bytes.data(), bytes.size());
+    if (!done) CutBack(pdf, end);
     CloseHandle(pdf);
     if (!done) break;
     written += e.bytes();
@@ -419,8 +454,10 @@
   // to it.
   std::vector<BYTE> data(offsets.back());
   if (!ReadAt(xpi, header->font_data(), data.data(), data.size())) return false;
-  HANDLE pdf = OpenPdfFile(printer, GENERIC_WRITE);
+  HANDLE pdf = OpenPdfFile(printer, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
   if (!Valid(pdf)) return false;
+  // Where the file is cut back to when one of the records cannot be written.
+  const int64_t end = FileSize(pdf);
   // Each record in order, back to back.
   uint64_t at = position;
   bool ok = true;
@@ -432,6 +469,8 @@
     ok = WriteAt(pdf, at, data.data() + from, to - from);
     at += to - from;
   }
+  // The records before the failed one go as well, since the result only says all or not all.
+  if (!ok) CutBack(pdf, end);
   CloseHandle(pdf);
   return ok;
 }
@@ -450,19 +489,24 @@
   data.insert(data.end(), fonts.begin(), fonts.end());
   HANDLE pdf = OpenPdfFile(printer, GENERIC_READ | GENERIC_WRITE);
   if (!Valid(pdf)) return false;
+  // A file that is the shipped bytes plus the model's data is extended already. Writing the same
+  // bytes again gains nothing, and a failure would cost the good copy.
+  const bool extended = uint64_t(current) == uint64_t(shipped_size) + data.size();
   // A "shipped" size that is the whole file and already ends with the model's data was
   // measured on an extended file while the model could not be read: appending would leave two
   // copies, for good (later measures find one copy at the end and keep the first).
-  if (DWORD(current) == shipped_size && shipped_size >= data.size() && !data.empty()) {
-    std::vector<BYTE> tail(data.size());
-    if (ReadAt(pdf, uint64_t(shipped_size) - tail.size(), tail.data(), tail.size()) && tail == data) {
-      CloseHandle(pdf);
-      return true;
-    }
+  const bool measured_extended = DWORD(current) == shipped_size;
+  // Empty data would match any file, but a longer earlier tail must still be cut off below.
+  if (!data.empty() && (extended || measured_extended) && EndsWith(pdf, uint64_t(current), data)) {
+    CloseHandle(pdf);
+    return true;
   }
   // Written at the shipped size and the file ended after it, so that a second extension (or
   // a longer earlier one) leaves exactly one copy.
   const bool written = WriteAt(pdf, shipped_size, data.data(), data.size()) && SetEndOfFile(pdf);
+  // Part of the data at the end would be measured as shipped bytes the next time, and the next
+  // extension would go after it: 700 shipped bytes and 120 of 300 written would count as 820.
+  if (!written) CutBack(pdf, shipped_size);
   CloseHandle(pdf);
   return written;
 }
